What a process lets out does not always match what another process takes in. `post` measures the payload before it replaces ill-formed text with U+FFFD, so the copy that goes out can exceed `kLargestPayload`, only to be refused further on. A received payload that holds a NaN is dropped, although numbers may cross. The size should be that of the converted payload, counting every entry even where two converted keys coincide. A post that becomes too large should stay in this process with the existing log line, and a received NaN should be delivered. Local delivery should stay as it is.

The rule for what may cross between processes is applied twice, once in `post` and once in `receive`, and the two should agree. If `post` decides that a payload is small enough, `receive` in another process running the same code should reach the same verdict about what arrives. Reading the two functions side by side, I find two cases where they don't agree.

The first case is size. `post` calls `PayloadCheck::size(userInfo)` on the payload as the caller passed it. Only afterwards, in the argument list of `broadcast->post`, does it call `wellFormed(userInfo)` and send the result. The number that was checked therefore belongs to a different payload from the one that goes out. For well-formed text the two are equal, but U+FFFD takes three bytes in UTF-8, so one bad byte can turn into three.

Take a payload with the key "a" and a text of 400000 bytes, all 0xFF. The present check charges 16 for the outer dictionary, 1 for the key, 16 for the text value and 400000 for its bytes, which makes 400033. That is well below `kLargestPayload`, which is 1048576. If `utf16` replaces each such byte on its own, as I expect, the converted text has 1200000 bytes and the outgoing payload measures 1200033. Either the broadcast refuses it, and the log says that there is no way to the others, or it arrives and `receive` drops it. In both cases the sender is never told the real reason.

The second case is NaN. `receive` decides whether text was ill-formed by converting the whole payload and comparing the result with the original using `!=`. That comparison covers numbers as well as text, and a double that is NaN is unequal to itself. A payload such as {"level": NaN} measures 16 + 5 + 16 = 37 and contains nothing ill-formed, yet the comparison says that it changed and it is dropped. `post` has no such comparison, so it sends the same payload without complaint. The comparison is only meant to ask about text, so numbers should have no say in it.

Both cases come from the same structure. Measuring and converting are separate steps over separate copies, and the question of whether the text changed is answered indirectly by comparing the copies. I want a single walk that builds the converted payload, charges for what it builds, and records whether any text changed. `post` then sends exactly the dictionary that was measured, and `receive` looks at a flag that only text can set.

A smaller fix would be to convert in `post` and run the old check once more on the result. The original would still have to be checked first, because `wellFormed` has no depth or size limit of its own, so `post` would make three walks over the payload. The NaN comparison would need a separate repair. It would also keep the copies that are there today: `Value(payload)` inside the check, and both `Value(userInfo)` temporaries in the comparison. Since the walk already visits each value, letting it produce the result is both simpler and cheaper.

I replace `PayloadCheck` with `PayloadConversion`, whose `of` returns a `CrossingPayload` with the converted dictionary, its size and the `converted` flag, or nothing when the payload may not cross. The rules themselves stay: a null refuses the whole payload, so does nesting deeper than `kDeepestPayload`, and each value still costs `kCostOfAValue` on top of its text. `add` stays untouched, including its subtraction, because `size_` still never passes the limit. The text overload of `wellFormed` moves above the class, since the walk needs it and `post` and `receive` still use it for names.

Converting before charging has a cost that the present order avoids. Today an enormous text is refused by its length alone, without any conversion. I keep that property by comparing the original length with the remaining room before calling `wellFormed`. A text that is too long as it stands is refused at once, and only a text that could fit gets converted and charged by its converted length.

Keys need some care. Two different ill-formed keys, for instance the single bytes 0xFE and 0xFF, both convert to U+FFFD, and `insert_or_assign` lets the later one win. That outcome stays. The walk charges both entries, as the present check does, though now with the converted lengths. A payload close to the limit can therefore be refused even though the merged dictionary would fit. I accept that, because a refund would need a second measuring function for a payload that loses an entry anyway.

In `post` the branch structure and both messages stay. The visible difference is that the 400000-byte example now takes the first branch, so it stays in this process and the log says that the payload is too large or may not cross. Local delivery is still queued first and still captures the caller's own `userInfo`, so observers in this process see the original text. The post observer is also still called with the original arguments.

In `receive` an ill-formed payload is still dropped whole with the same message, because `converted` is true for it. For a payload that passes, no text changed, so the converted dictionary holds the same content as the received one. I can therefore move it into the queued block instead of copying `userInfo` again. The size that `pendingBytes_` is charged with is the same number as before for such a payload, and the block gives back the same amount that was added.

A move out of `crossing->userInfo` must not come before the size is read for the accounting. `pendingBytes_ += crossing->size` runs first, and the capture of `size` reads a different member from the one that is moved, so the order within the capture list doesn't matter either. The block stays copyable, which `std::function` requires, since it holds only strings, a dictionary, a number and a pointer.

Tests should pin down both disagreements through a fake broadcast. A text of 0xFF bytes that fits before conversion but not after must not reach the broadcast's `post`, and it must still reach a local observer with its original bytes. A short ill-formed text must still go out with U+FFFD. On the receiving side, a payload holding a NaN must be delivered, while one with an ill-formed key or an ill-formed text inside an array must still be dropped.

The boundary deserves a test too: with the key "a", a well-formed text of 1048543 bytes measures exactly 1048576 and must cross, and one byte more must not. What I still have to check is whether the real channel carries a NaN unchanged; it probably does if doubles travel as their binary form. Callers such as the host's console and the desktop bus peer use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries notifications within this process and, through the session backend's `Broadcast` port
- * when it has one, to other processes. `post` queues a local delivery on the main queue, checks
- * the payload's size and depth, and sends a converted copy of its text to the broadcast. Incoming
+ * when it has one, to other processes. `post` queues a local delivery on the main queue, makes a
+ * converted copy of the payload while checking its size and depth, and broadcasts it. Incoming
  * notifications are checked again, throttled by pending count and bytes, and queued to the main
  * thread. Observers are shared entries matched by name and an optional object. Delivery walks a
  * snapshot and skips entries marked removed, so handlers may add or remove observers during a
@@ -10,6 +10,7 @@
 #include "Platform/Foundation/DistributedNotificationCenter.h"
 
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/Log.h"
@@ -24,14 +25,27 @@
 // budget.
 constexpr std::size_t kCostOfAValue = 16;
 
-/// Measures a payload while it checks it; stops at the first thing that may not cross.
-class PayloadCheck {
+std::string wellFormed(const std::string& text) {
+  // A round trip through UTF-16 puts U+FFFD in the place of what is not UTF-8.
+  return utf8(utf16(text));
+}
+
+/// A payload in the form in which it crosses between processes.
+struct CrossingPayload {
+  Dictionary userInfo;
+  std::size_t size = 0;    ///< in bytes, measured on the converted text
+  bool converted = false;  ///< some text was not UTF-8
+};
+
+/// Converts a payload's text and measures the result in one walk; stops at the first thing that may not cross.
+class PayloadConversion {
  public:
-  /// The size in bytes; nothing when the payload may not cross between processes.
-  static std::optional<std::size_t> size(const Dictionary& payload) {
-    PayloadCheck check;
-    if (!check.fits(Value(payload), 0)) return std::nullopt;
-    return check.size_;
+  /// Nothing when the payload may not cross between processes.
+  static std::optional<CrossingPayload> of(const Dictionary& payload) {
+    PayloadConversion conversion;
+    Dictionary userInfo;
+    if (!conversion.add(kCostOfAValue) || !conversion.convert(payload, userInfo, 0)) return std::nullopt;
+    return CrossingPayload{std::move(userInfo), conversion.size_, conversion.converted_};
   }
 
  private:
@@ -42,44 +56,49 @@
     size_ += bytes;
     return true;
   }
-  bool fits(const Value& value, int depth) {
+  bool convert(const std::string& from, std::string& to) {
+    // Text that is too long as it stands is refused before the work of converting it.
+    if (from.size() > DistributedNotificationCenter::kLargestPayload - size_) return false;
+    to = wellFormed(from);
+    if (to != from) converted_ = true;
+    // The converted text is charged: U+FFFD takes three bytes, so "\xFF" measures 3, not 1.
+    return add(to.size());
+  }
+  bool convert(const Value& from, Value& to, int depth) {
     // A null anywhere makes the whole payload refused. Numbers and booleans cost only the base
     // charge: {"a": "xy"} measures 16 + 1 + 16 + 2 = 35.
-    if (value.isNull() || depth > DistributedNotificationCenter::kDeepestPayload || !add(kCostOfAValue)) return false;
-    if (const auto* text = value.get<std::string>()) return add(text->size());
-    if (const auto* array = value.get<Value::Array>()) {
+    if (from.isNull() || depth > DistributedNotificationCenter::kDeepestPayload || !add(kCostOfAValue)) return false;
+    if (const auto* text = from.get<std::string>()) {
+      std::string result;
+      if (!convert(*text, result)) return false;
+      to = std::move(result);
+    } else if (const auto* array = from.get<Value::Array>()) {
+      Value::Array result;
       for (const Value& each : *array)
-        if (!fits(each, depth + 1)) return false;
-    } else if (const auto* dictionary = value.get<Dictionary>()) {
-      for (const auto& [key, each] : *dictionary)
-        if (!add(key.size()) || !fits(each, depth + 1)) return false;
+        if (!convert(each, result.emplace_back(), depth + 1)) return false;
+      to = std::move(result);
+    } else if (const auto* dictionary = from.get<Dictionary>()) {
+      Dictionary result;
+      if (!convert(*dictionary, result, depth)) return false;
+      to = std::move(result);
+    } else {
+      to = from;
+    }
+    return true;
+  }
+  bool convert(const Dictionary& from, Dictionary& to, int depth) {
+    for (const auto& [key, each] : from) {
+      std::string convertedKey;
+      Value convertedValue;
+      if (!convert(key, convertedKey) || !convert(each, convertedValue, depth + 1)) return false;
+      // If two keys convert to the same text, the later one wins; both are charged.
+      to.insert_or_assign(std::move(convertedKey), std::move(convertedValue));
     }
     return true;
   }
   std::size_t size_ = 0;
+  bool converted_ = false;
 };
-
-std::string wellFormed(const std::string& text) {
-  // A round trip through UTF-16; `receive` compares the result with the original text to decide
-  // whether a payload may be taken in.
-  return utf8(utf16(text));
-}
-
-Value wellFormed(const Value& value) {
-  if (const auto* text = value.get<std::string>()) return wellFormed(*text);
-  if (const auto* array = value.get<Value::Array>()) {
-    Value::Array result;
-    for (const Value& each : *array) result.push_back(wellFormed(each));
-    return result;
-  }
-  if (const auto* dictionary = value.get<Dictionary>()) {
-    Dictionary result;
-    // Keys are converted too; if two keys convert to the same text, the one converted later wins.
-    for (const auto& [key, each] : *dictionary) result.insert_or_assign(wellFormed(key), wellFormed(each));
-    return result;
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -114,9 +133,11 @@
   // turn even when crossing fails.
   DispatchQueue::main().async([this, name, object, userInfo] { deliver(name, object, userInfo); });
   port::Broadcast* const broadcast = Session::current().backend().broadcast();
-  if (!PayloadCheck::size(userInfo))
+  // What is measured is what is sent, so a receiver that measures it again comes to the same size.
+  const auto crossing = PayloadConversion::of(userInfo);
+  if (!crossing)
     NSLog("Notification " + name + " stays in this process: its payload is too large or may not cross");
-  else if (broadcast && !broadcast->post(wellFormed(name), wellFormed(object), *wellFormed(userInfo).get<Dictionary>()))
+  else if (broadcast && !broadcast->post(wellFormed(name), wellFormed(object), crossing->userInfo))
     NSLog("Notification " + name + " stays in this process: there is no way to the others");
   // The hook is copied before the call, so it may replace `postObserver_` while running.
   if (const auto observer = postObserver_) observer(name, object, userInfo);
@@ -141,22 +162,23 @@
 
 void DistributedNotificationCenter::receive(const std::string& name, const std::string& object,
                                             const Dictionary& userInfo) {
-  const auto size = PayloadCheck::size(userInfo);
-  // A payload whose text changes under the round trip is dropped whole, and the logged name is
-  // converted first.
-  if (!size || wellFormed(Value(userInfo)) != Value(userInfo))
+  auto crossing = PayloadConversion::of(userInfo);
+  // A payload with text that had to be converted is dropped whole, and the logged name is converted
+  // first. Only text counts here: a NaN, which is unequal to itself, may come in.
+  if (!crossing || crossing->converted)
     return NSLog("Notification " + wellFormed(name) + " from another process is dropped: its payload may not be");
   // `pending_` counts queued deliveries that haven't run yet; the byte test is again written as a
   // subtraction to avoid wrapping.
-  if (pending_ >= kMostPending || *size > kMostPendingBytes - pendingBytes_) {
+  if (pending_ >= kMostPending || crossing->size > kMostPendingBytes - pendingBytes_) {
     // Logs once per burst, because `dropping_` is cleared only when the pending count drops back
     // to zero.
     if (!std::exchange(dropping_, true)) NSLog("Notifications from other processes come too fast: some are dropped");
     return;
   }
   ++pending_;
-  pendingBytes_ += *size;
-  DispatchQueue::main().async([this, name, object, userInfo, size = *size] {
+  pendingBytes_ += crossing->size;
+  // Nothing was converted, so the copy made by the check equals `userInfo` and can be handed on.
+  DispatchQueue::main().async([this, name, object, userInfo = std::move(crossing->userInfo), size = crossing->size] {
     pendingBytes_ -= size;
     if (--pending_ == 0) dropping_ = false;
     deliver(name, object, userInfo);
